Queueing frames for transmission should be all or nothing when memory runs out. Today, if an allocation fails partway through appending a write's frames, the caller gets the exception, but the frames appended up to that point stay in the transmit queue and are not announced to the loop. They can then go out later, although the write has failed. This matters most for frames that belong together, because the bus would see only the first part of them. A failed append should leave the queue's contents as they were, and the caller should still get the exception. Successful writes behave as before.

Both admit and pushBeyondLimit append with a plain loop that calls frames_.push_back once per frame while mutex_ is held. A std::deque allocates new storage from time to time as it grows, so any of those calls can throw std::bad_alloc. The lock_guard then releases mutex_ and the exception reaches the caller, but nothing removes the frames that the loop has already appended. The queue is left with the start of a write that its caller regards as failed.

Two things follow from that. First, onQueued_ runs only after the block that appends, so an exception skips it and the leftover frames sit there unannounced until something else makes the loop look. Second, when the loop does look, it takes them like any other frames and they probably go to the device. The communication thread takes chunks from the head and has no means of telling that a frame belongs to an abandoned write. For pushBeyondLimit this is the worst outcome, since that function exists for frames that would break if they were cut short at the bound.

Take a queue that holds 3 frames and a pushBeyondLimit call with 5 more, where push_back throws on the third of them. Under the present loop the call throws and the queue holds 5 frames: the 3 old ones and the first 2 of the new ones. With the rollback the call throws the same exception and the queue holds the 3 old frames again. If nothing throws, both versions end with 8 frames in the same order, and onQueued_ is called once.

The same holds in admit. Suppose 4090 frames are queued, queued is 6, and the fourth push_back throws. The present loop leaves 4093 frames behind, whereas the new code goes back to 4090. The append in admit has to cover only the first queued frames of the span, so I pass frames.first(queued) and not the whole span. The trace event after the append is reached only on success, as it is now, so its count still includes the new frames.

I put the loop and its rollback into one helper, appendAll, because the two functions need exactly the same guarantee. It remembers the size, appends, and on an exception calls pop_back until that size is reached, then rethrows. Removing from the tail is correct only because the caller holds mutex_ for the whole append: nobody can have taken a new frame from the head or added one behind it. A push_back that throws for lack of memory leaves the deque unchanged, and pop_back does not throw, so the rollback itself is safe. QueuedFrame is private to TransmitQueue, so the helper is a template over the container and uses its value_type.

The alternative is to build the entries in a temporary container and insert them as a range at the end of frames_. For a deque that also has no effect if the allocation fails, but it needs a second buffer for every write, including the ones that succeed. The rollback costs a successful write only one size() call. Swallowing the exception and reporting a smaller count is no option for pushBeyondLimit, which returns nothing, and in admit it would contradict the count already given to beforeQueueing.

One limit remains in admit: beforeQueueing has already run when the append fails, so whatever it did for these frames is not undone. It has to come before the frames become visible to the loop, so I cannot move it behind the append. The exception still tells the writer that the write failed. The comment at the top also needs a sentence, because it describes appending and onQueued without saying what happens on failure.

A test should make an allocation fail during the append, for example with a replaced operator new that throws after a set number of calls. It has to push enough frames to make the deque allocate in the middle of the write, and how many that takes depends on the standard library. It should then check that the exception arrives, that onQueued was not called, and that take returns just the earlier frames with their tickets. A following push without a failure should queue all its frames in order. Both admit and pushBeyondLimit deserve such a case.

@@ -3,6 +3,8 @@
  * under the frame lock, calls beforeQueueing with that lock released, then appends and traces.
  * pushBeyondLimit appends everything regardless of the bound. take and clear remove frames from
  * the head and move their tickets out. onQueued runs after each append, with no lock held.
+ * An append that runs out of memory leaves the queue as it was: the exception goes to the caller
+ * and onQueued does not run.
  */
 #include "comm/TransmitQueue.h"
 
@@ -20,6 +22,27 @@
 namespace {
 constexpr char kEvent[] = "CommInterfaceThread";
 constexpr Group kGroup = Group::CommAndChannel;
+
+// Appends one entry per frame, each with the ticket, or none at all: if memory runs out, the
+// entries already appended are removed again and the exception goes on to the caller. The caller
+// holds the frame lock throughout, so nobody can have taken any of them and they are still the
+// last entries. A template because the queue's entry type is private to TransmitQueue.
+template <typename Queue>
+void appendAll(Queue& queue, std::span<const CanFrame> frames,
+               const std::shared_ptr<TxTicket>& ticket) {
+    const std::size_t sizeBefore = queue.size();
+    try {
+        for (const CanFrame& frame : frames) {
+            queue.push_back(typename Queue::value_type{frame, ticket});
+        }
+    } catch (...) {
+        // The push_back that threw added nothing, and pop_back does not throw.
+        while (queue.size() > sizeBefore) {
+            queue.pop_back();
+        }
+        throw;
+    }
+}
 }  // namespace
 
 TransmitQueue::TransmitQueue(std::function<void()> onQueued) : onQueued_(std::move(onQueued)) {}
@@ -53,9 +76,8 @@
     {
         // Only frames queued beyond the limit can have come in meanwhile; these still go.
         const std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < queued; ++i) {
-            frames_.push_back(QueuedFrame{frames[i], ticket});
-        }
+        // If this throws, none of them stays queued; what beforeQueueing did is not undone.
+        appendAll(frames_, frames.first(queued), ticket);
         VTX_TRACE(
             kGroup, kEvent, place::kCommFramesQueueingEnded,
             u32("queueOutPktsCAN.count", static_cast<uint32_t>(frames_.size())),
@@ -73,9 +95,9 @@
                                     const std::shared_ptr<TxTicket>& ticket) {
     {
         const std::lock_guard lock(mutex_);
-        for (const CanFrame& frame : frames) {
-            frames_.push_back(QueuedFrame{frame, ticket});
-        }
+        // These frames may belong together, so a failure must not leave only the first of them
+        // to be sent.
+        appendAll(frames_, frames, ticket);
     }
     onQueued_();
 }
